MoveFile fails on file systems that have no rename refusing an existing target, such as some USB sticks, even when the new name is free. Moving or renaming a file or folder there should succeed, as it does elsewhere. An existing target must still make it return FALSE and stay untouched, and a failed move must leave the original in place.

MoveFileUnchecked begins with fileio::RenameNoReplace, which is renameat2 with RENAME_NOREPLACE. When that fails, the only error it recovers from is EXDEV, where a file is copied and the original is then unlinked. Any other errno returns FALSE. A file system or kernel without this kind of rename answers EINVAL, ENOSYS or EOPNOTSUPP, which says nothing about the target: the call is simply not offered. MoveFile therefore refuses a perfectly possible move. PlaceWithoutReplacing already treats those same three errors as a missing call and tries a hard link, then a plain rename once the target is seen free.

I can't simply call PlaceWithoutReplacing from the move, because it removes its source when placing fails. That is right for one of our temporaries and disastrous for a user's file. What I can share is the test of the three errors, as a small predicate, and RenameOntoFreeName. That function only looks at the target and renames, so it suits any source. Its parameter and comment speak of a temporary, so both need to become general.

For a file I try fileio::Link first, because link refuses an existing target atomically. The existing end of the function then unlinks the original, and if that fails it unlinks the new name, so the original survives. A folder cannot be hard-linked, so it goes straight to RenameOntoFreeName, and so does a file whose link fails for whatever reason. That path keeps a short window between lstat and rename, which PlaceWithoutReplacing already accepts. The alternative of copying the file, as for EXDEV, would need free space for a second copy and would do nothing for folders.

Take a move of "a.dat" to a free "b.dat" where the no-replace rename gives EINVAL and link gives EPERM. At present EINVAL is not EXDEV, so the result is FALSE. With the change, lstat finds no "b.dat", the plain rename succeeds and the result is TRUE. If "b.dat" exists, the link fails, lstat finds the file, errno becomes EEXIST and the result is FALSE with both files untouched. When the no-replace rename gives ENOSYS and the two paths lie on different file systems, the plain rename reports EXDEV. The code must then go on to the copy, so the EXDEV check has to come after the fallback. A folder moved into itself still fails, since the plain rename answers EINVAL too.

Tests can use FileRefusalScope to refuse FILE_CALL_NOREPLACE_RENAME with each of the three errors, with and without FILE_CALL_LINK refused as well. They should pin down that a file and a folder each reach a free name, that an existing target keeps its content and gives EEXIST, and that the old name is gone after success. One more case should refuse FILE_CALL_UNLINK for its first call only, after a successful link: the move must return FALSE with the original still there and the new name gone.

@@ -244,17 +244,23 @@
     return temporary;
 }
 
-// Renames a temporary to the target once no file is seen there. Only a file made at the target
-// in the instant between the look and the rename could be replaced, and the target's name never
-// holds less than the whole file.
-bool RenameOntoFreeName(const std::string& temporary, const char* target)
+// How a file system or kernel without a rename that refuses an existing target answers one.
+bool IsNoReplaceRenameMissing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames a file or folder to the target once nothing is seen there. Only what is made at the
+// target in the instant between the look and the rename could be replaced, and the target's name
+// never holds less than the whole file. On failure the source stays where it is.
+bool RenameOntoFreeName(const std::string& source, const char* target)
 {
     struct stat st;
     if (lstat(target, &st) == 0) {
         errno = EEXIST;
         return false;
     }
-    return errno == ENOENT && fileio::Rename(temporary.c_str(), target) == 0;
+    return errno == ENOENT && fileio::Rename(source.c_str(), target) == 0;
 }
 
 } // namespace
@@ -301,8 +307,18 @@
         return FALSE;
     if (fileio::RenameNoReplace(existingPath, newPath) == 0)
         return TRUE;
+    // Where there is no such rename, a file takes its new name as a hard link, followed by the
+    // removal of the old name; a folder, or a file that cannot be linked, is renamed once the
+    // target is seen free.
+    bool linked = false;
+    if (IsNoReplaceRenameMissing(errno)) {
+        linked = !S_ISDIR(st.st_mode) && fileio::Link(existingPath, newPath) == 0;
+        if (!linked && RenameOntoFreeName(existingPath, newPath))
+            return TRUE;
+    }
     // A file moves to another file system as a copy followed by the removal of the original.
-    if (errno != EXDEV || S_ISDIR(st.st_mode) || !CopyFileUnchecked(existingPath, newPath, TRUE))
+    if (!linked &&
+        (errno != EXDEV || S_ISDIR(st.st_mode) || !CopyFileUnchecked(existingPath, newPath, TRUE)))
         return FALSE;
     if (fileio::Unlink(existingPath) != 0) {
         fileio::Unlink(newPath);
@@ -512,7 +528,7 @@
         return true;
     }
     bool placed = false;
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    if (IsNoReplaceRenameMissing(errno)) {
         placed = fileio::Link(temporary.c_str(), target.c_str()) == 0;
         if (!placed && (errno == EPERM || errno == EOPNOTSUPP) && RenameOntoFreeName(temporary, target.c_str())) {
             ForgetTemporary(temporary);
